When an own word set has too few usable words, the explanation gives the number of usable words and then names at most four faulty words. If more words are faulty, nothing says so. Someone who repairs the four named words may find the set still refused, with new names that could have been announced the first time. The explanation should also say how many further words cannot be used, much as the word list's own line problems are already summed up. With four faulty words or fewer, the text should stay as it is.

Folder::whatIsWrong builds its answer in the list why. The first entry is the count of usable words against minWords, and the loop then appends one entry per faulty word. The loop condition includes why.size() <= 4, so it stops once the count and four words are in the list. Any faulty word after that is dropped silently. The text gives the number of usable words but not the total, so a reader cannot even work out that something was left out.

Take a set of twelve words of which seven have a problem. usableWords() is 5, which is below the minimum of 10, so the explanation starts with “只有 5 个词能用，一组至少要 10 个” and names the first four faulty words. The other three are not mentioned. After the change the same set gives the same five entries followed by “另有 3 个词不能用”. With twelve words and three faulty ones, usableWords() is 9, the three words are named, and the text is identical before and after, because there is nothing left to sum up.

parseWordList already does what is wanted here for problems in the lines of words.txt. It keeps the first three and adds “另有 %1 处问题” with the number of the rest. I could copy that pattern into whatIsWrong, but then the same cut and the same subtraction would stand twice with different numbers. A small helper, firstProblems, takes the problems, the limit and the wording for the rest, and both places call it. The limits become the constants maxNamedLines and maxNamedWords, so 3 and 4 no longer sit inside conditions, and the 4 no longer depends on the count occupying the first entry of why.

Naming every faulty word would be the other obvious way. A set may have up to 20 words, and each entry carries the word as well as its problem, so the joined text could become very long. The existing limit is evidently there to prevent that, so I keep it. The summary adds a single short entry however many words are faulty. The explanation can therefore be one entry longer than its present maximum, and whoever displays it probably copes with that, but the place where the editor or the game shows it is worth a check.

whatIsWrong has to look at all the words now, since it needs the number of faulty ones. I collect them in a separate list, faulty, and pass that through the helper before adding it to why. This keeps the count entry out of the arithmetic. The cost is a few short strings more for a set that cannot be played anyway.

The boundary deserves care. With exactly four faulty words the helper returns the list unchanged, so no entry claims that 0 more words are unusable. With five, the first four are named and the last entry says “另有 1 个词不能用”. The fifth word could have been named in that place, but parseWordList treats its fourth line problem the same way, and a fixed rule is easier to follow. The number is inserted only into the fixed wording, so a percent sign in a user's word cannot disturb it.

For parseWordList nothing changes in the result. Seven line problems still give the first three and “另有 4 处问题”, and three or fewer pass through untouched. The word count problem is still prepended afterwards, so it stays outside the limit. The early returns of whatIsWrong also stay: a problem of the whole set is returned alone, and a set with enough usable words gives an empty string even if some words are faulty. Callers that only test for an empty string therefore see no difference.

A test should pin down whatIsWrong for a Folder with four, five and seven faulty words and fewer than ten usable ones. Four must give no summary, five must end with a remainder of 1, and seven with a remainder of 3. The order of the named words should be checked too. For parseWordList, a list with three and one with four line problems would guard the shared helper at its limit.

@@ -34,6 +34,10 @@
 constexpr int maxNameCharacters = 60;
 // The word label's width in the game.
 constexpr double wordLabelWidth = 105;
+// How many faulty lines of words.txt, and how many faulty words of a set, a message names one by
+// one. The others are only counted.
+constexpr int maxNamedLines = 3;
+constexpr int maxNamedWords = 4;
 
 // Raised once the file has been read and before it is decoded. A picture that fails to read is
 // therefore not counted, but one that fails to decode is.
@@ -129,6 +133,15 @@
     return {};
 }
 
+// The first `most` of `problems`. Where there are more, one further entry sums them up: `others`,
+// with their number in place of its %1.
+QStringList firstProblems(const QStringList &problems, int most, const QString &others)
+{
+    if (problems.size() <= most)
+        return problems;
+    return problems.mid(0, most) << others.arg(problems.size() - most);
+}
+
 qsizetype indexIgnoringCase(const QStringList &list, const QString &word)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -206,8 +219,7 @@
     }
     // At most three line problems are named. With five, the first three are kept and a fourth
     // entry reports the other 2.
-    if (problems.size() > 3)
-        problems = problems.mid(0, 3) << QStringLiteral("另有 %1 处问题").arg(problems.size() - 3);
+    problems = firstProblems(problems, maxNamedLines, QStringLiteral("另有 %1 处问题"));
     const QString count = QStringLiteral("words.txt 有 %1 个词，").arg(list.words.size());
     // The count problem is prepended, so it reads first. It counts every line, including faulty
     // ones.
@@ -257,11 +269,13 @@
         return {};
     QStringList why{
         QStringLiteral("只有 %1 个词能用，一组至少要 %2 个").arg(usableWords()).arg(minWords)};
-    // The first entry is the count. The loop adds a word problem while the list has at most four
-    // entries, so at most four faulty words are named.
-    for (int i = 0; i < words.size() && why.size() <= 4; ++i)
-        if (!words.at(i).problem.isEmpty())
-            why << QStringLiteral("“%1”：%2").arg(words.at(i).text, words.at(i).problem);
+    // The first entry is the count. At most four faulty words are named after it. With seven, a
+    // last entry reports the other 3, so that nobody takes the named ones for all of them.
+    QStringList faulty;
+    for (const Word &word : words)
+        if (!word.problem.isEmpty())
+            faulty << QStringLiteral("“%1”：%2").arg(word.text, word.problem);
+    why += firstProblems(faulty, maxNamedWords, QStringLiteral("另有 %1 个词不能用"));
     return why.join(QStringLiteral("；"));
 }
 
